The version check tests never serve a failed answer whose body names a newer version. Cover an error status and a page cut short, both naming 1.01, and expect no news with a reason, so that a broken page cannot announce an update unnoticed.

The fixture registers pages at "/line50", "/newer" and "/same" through `page`, which probably sends each as a complete, successful answer, and "/stall", which holds the connection without answering. None of these is a failed answer that carries a usable version. A path that is not registered gets a 404 from `LoopbackHttpServer`, but its body is just "no such page". If the check ignored the status and searched that body, it would still find no marker, so such a path cannot show that a failure is recognised as a failure.

`FetchURL` promises no body and a reason for a status of 400 and above and for a body cut short, and `CheckNewVersion` promises a `Reason` when nothing was found. I want both promises tested with a body that would tempt a careless reader. Both new pages therefore use the text of "/newer", with 1.01 on line 120 of 150. "/error" sends it whole with status 500. "/cut" sends it with status 200 but drops the last 100 bytes of the response, while `Content-Length` still gives the full size. About 500 bytes follow line 120, so the marker line still arrives and only the missing end makes the answer bad.

With the running version 1.00A, "/newer" gives `Newer` true and `Newest` "1.01". For "/error" and "/cut" I expect `Newer` false, an empty `Newest` and a non-empty `Reason`. Under the present fixture neither path exists, so both requests would get the 404 and meet the same expectations without proving anything. That is why the handlers and the test have to come together.

I prefer a separate test to more rows in a table of mostly good pages, because here the reason itself is required in every case. The test also checks that the server's request count rises for each path. Otherwise a refused address or a failed connection would look just like a rejected page. I compare with "greater than" and not with an exact count, because how often the fetch asks is not the point here. Neither handler holds the connection, so the test should not have to wait for the time-out.

@@ -113,6 +113,11 @@
     server_.On("/line50", page(Page(50, "<b>Quorbel Version 1.01</b>")));
     server_.On("/newer", page(Page(120, "<b>Quorbel Version 1.01</b>")));
     server_.On("/same", page(Page(120, "<b>Quorbel Version 1.00a</b>")));
+    // Both name 1.01 like "/newer", but neither is a good answer: the first has an error status, the
+    // second ends 100 bytes short of its Content-Length, well after the marker line.
+    const QByteArray named = Page(120, "<b>Quorbel Version 1.01</b>");
+    server_.On("/error", [named](S& s, int c) { s.Send(c, S::Response(500, "Server Error", named)); });
+    server_.On("/cut", [named](S& s, int c) { s.Send(c, S::Response(200, "OK", named).chopped(100)); });
     // Keeps the connection open for 30 seconds without answering.
     server_.On("/stall", [](S& s, int c) { s.Hold(c, 30000); });
   }
@@ -150,6 +155,20 @@
   }
 }
 
+TEST_F(VersionPage, AFailedAnswerThatNamesANewerVersionIsNoNews) {
+  for (const char* path : {"/error", "/cut"}) {
+    SCOPED_TRACE(path);
+    const int before = server_.Requests();
+    const TVersionCheckResult r =
+        CheckNewVersion(server_.Url(QString::fromLatin1(path)), QStringLiteral("1.00A"));
+    // The server was asked, so it is the answer that was turned down.
+    EXPECT_GT(server_.Requests(), before);
+    EXPECT_FALSE(r.Newer);
+    EXPECT_TRUE(r.Newest.isEmpty());
+    EXPECT_FALSE(r.Reason.isEmpty());
+  }
+}
+
 TEST_F(VersionPage, NewVersionAvailableReadsTheSettingAndKeepsTheVersion) {
   Options.VersionPage.clear();
   EXPECT_FALSE(NewVersionAvailable());
